The CSV split export tests hold every multi-threaded run to the result of a single reader, but they barely check that result. In `ManyBlocksOnManyThreadsMatchOneReader`, a successful one-thread run may drop rows or report a wrong progress total, and the test still passes if the cut runs do the same. `DecodedRowsAndTotals` pins the decoded bytes for four threads only, and the quoted line break test looks only at the first and last row events. Please pin the one-reader row counts, decoded output and intermediate progress, so that a fault shared by both paths fails.

The main test computes `one` with a single thread and then compares each four-thread run with it, field by field: success, message, written, processed, events and bytes. That is a good way to prove that the cut path agrees with the uncut path. It says nothing about whether either of them is right. For a successful case, the only thing asserted about `one` itself is that `one.success` matches `c.failure == nullptr`. The message is checked only when `c.failure` is set.

This matters because the two paths are not independent. They probably share the record parser, the decoding and the code that counts records for progress, since both go through the same export functions. A fault in any shared piece changes `one` and `many` in the same way, and every comparison still holds. The single reader is the reference for the whole test, so it has to be checked on its own.

A concrete input shows the gap. The "LF" case is built by `rows_text("\n", 230)`, so it holds 230 data records. Suppose a shared fault loses four of them. The one-thread run then reports 226 written, and so does each four-thread run. Under the present lines `one.success` is true, 226 equals 226, the bytes agree, and the test passes. With the expected count held in the case, `one.written` is compared with 230 and the test fails with both numbers in its output.

I therefore give each `Case` a `rows` member and fill it from the input: 230 for the inputs made only of the generated rows, 231 for the windows-1252 input that appends one more record, 1 for the small file and 0 for the file with only a header. The input without a header line is also 230, because `has_headers` is false there and only the header is cut from its text. Blank lines that the generator may insert are not records. The expected failure at row 231 in the stray quote case, which follows the same 230 rows, already relies on that.

The two failing cases need separate thought. What `written` and `processed` hold after a failed export is not something these tests establish, so I do not want to invent an expectation for it. Their `rows` is 0 and the member's comment says that it is not checked when the export fails. The new checks sit in the `else` branch of `if (c.failure)`, so the failing cases keep exactly the checks they have, including the comparison between one and many threads.

An alternative is to derive the expected count inside the test, for instance by counting line breaks in the input. I reject it because these inputs contain quoted line breaks and several encodings, so a correct count would need a second CSV reader in the test, with faults of its own. Literal numbers next to the inputs are easier to review. Pinning the full output bytes of all the large cases would be stronger still, but it would bury the table in text, and `DecodedRowsAndTotals` already has a small input suited to that job.

That test has a related gap. It checks the exact output for five encodings of a two-record text, but only through `run(t, false, true, 4, 1, 1)`. The single reader's decoded bytes are never compared with a known text anywhere in these places. I run the same assertions for one thread and for four, and I also pin `written` and `processed` to 2. The expected bytes are the same for both thread counts, because thread count must not affect what a file reads as. The comment above the test speaks of the cut rows only, so it has to change as well.

The third gap is in the progress of quoted line breaks. The test collects the "Processing row" events and compares `rows.front()` with "100/1000 Processing row 100 of 1000" and `rows.back()` with "1000/1000 Processing row 1000 of 1000". Anything in between is ignored. If an event in the middle read "500/4000 Processing row 500 of 4000", because line breaks inside quotes were counted as records, the test would pass today. A count that jumped back from 500 to 300 would pass too.

For this I want one helper, `expect_progress_to`, used by both the main test and the progress test. For each "Processing row" event it reads the leading number, rebuilds the full text with the expected total and compares the two. The faulty event above would then be compared with "500/1000 Processing row 500 of 1000" and fail. The helper also requires that the number never goes below the previous one and never passes the record count.

I keep the helper deliberately modest about the reporting interval. The first event at row 100 suggests a step of 100, but that is an inference, and these tests do not need to fix it. The helper therefore does not demand particular intermediate rows, and it accepts a run with no such events, which is probably what the one-record and header-only files give. It also allows a row number to repeat, since a repeated report misleads nobody. The progress test still has its own assertion that the list is not empty, and its front and back checks stay.

Reading the number with `std::stoull` is safe here. The `run` function builds each event by putting `current_row` first, then a slash and the total, so the conversion stops at the slash. In the progress test I also pin `written` and `processed` to 1000, so that the export's result is held to the same record count as its events.

In the main test the new checks are needed only on `one`. The four-thread runs are already required to equal it in counts and events, so pinning the reference pins them as well, and repeating the assertions in the inner loop would only multiply the output of a single fault. No existing assertion is dropped or loosened, and no production code has to change: the expectations follow from the inputs and from the totals the tests already state. The cost is five extra small exports in the decoding test.

@@ -132,6 +132,22 @@
   return o;
 }
 
+// The "Processing row" events of a run: each gives the file's `rows` records as its total, and
+// their counts never go back nor past that total. How often they come is left open.
+void expect_progress_to(const Outcome& o, std::uint64_t rows) {
+  const std::string total = std::to_string(rows);
+  std::uint64_t last = 0;
+  for (const auto& e : o.events) {
+    if (e.find("Processing row") == std::string::npos) continue;
+    const std::uint64_t row = std::stoull(e);  // an event starts with its current row
+    const std::string at = std::to_string(row);
+    EXPECT_EQ(e, at + "/" + total + " Processing row " + at + " of " + total);
+    EXPECT_GE(row, last);
+    EXPECT_LE(row, rows);
+    last = row;
+  }
+}
+
 }  // namespace
 
 TEST(CsvSplitExport, ManyBlocksOnManyThreadsMatchOneReader) {
@@ -139,26 +155,27 @@
   struct Case {
     const char* what;
     std::string input;
+    std::uint64_t rows;  // the input's data records, all of them written; not checked when it fails
     bool has_headers = true;
     const char* failure = nullptr;  // the export's message, when it fails
   };
   const Case cases[] = {
-      {"LF", lf},
-      {"CR LF, also at every cut", crlf},
-      {"lone CR", rows_text("\r", 230)},
-      {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + lf},
-      {"UTF-8 byte-order mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF" + crlf},
-      {"windows-1252", windows1252(lf)},
-      {"windows-1252 flipped by its last byte", lf + "9,x,\xE9"},
-      {"UTF-16LE", utf16(crlf, true)},
-      {"UTF-16BE", utf16(lf, false)},
-      {"no header line", lf.substr(lf.find('\n') + 1), false},
-      {"smaller than one block", "id,name,note\n1,\"a\nb\",c"},
-      {"header only", "id,name,note\n"},
-      {"a stray quote near the end", lf + "7,\"open,x\n8,y,z\n", true,
+      {"LF", lf, 230},
+      {"CR LF, also at every cut", crlf, 230},
+      {"lone CR", rows_text("\r", 230), 230},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + lf, 230},
+      {"UTF-8 byte-order mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF" + crlf, 230},
+      {"windows-1252", windows1252(lf), 230},
+      {"windows-1252 flipped by its last byte", lf + "9,x,\xE9", 231},
+      {"UTF-16LE", utf16(crlf, true), 230},
+      {"UTF-16BE", utf16(lf, false), 230},
+      {"no header line", lf.substr(lf.find('\n') + 1), 230, false},
+      {"smaller than one block", "id,name,note\n1,\"a\nb\",c", 1},
+      {"header only", "id,name,note\n", 0},
+      {"a stray quote near the end", lf + "7,\"open,x\n8,y,z\n", 0, true,
        "Export failed: Error reading row 231: in.csv: the quoted field that opens on line 367 is not closed before the "
        "end of the file"},
-      {"unclosed quote in the header", "id,\"name\n1,2,3\n", true,
+      {"unclosed quote in the header", "id,\"name\n1,2,3\n", 0, true,
        "Failed to open input file: Failed to read headers: in.csv: the quoted field that opens on line 1 is not closed "
        "before the end of the file"},
   };
@@ -173,6 +190,12 @@
       EXPECT_EQ(one.success, c.failure == nullptr) << one.message;
       if (c.failure) {
         EXPECT_EQ(one.message, c.failure);
+      } else {
+        // The runs below are held to this one, so its own counts are pinned first: a fault that
+        // both ways of reading share would not show between them.
+        EXPECT_EQ(one.written, c.rows);
+        EXPECT_EQ(one.processed, c.rows);
+        expect_progress_to(one, c.rows);
       }
       for (auto [block_rows, chunk_bytes] :
            {std::pair<std::size_t, std::size_t>{1, 1u << 20}, {3, 1u << 20}, {64, 40}, {2048, 1}, {0, 0}}) {
@@ -189,8 +212,8 @@
   }
 }
 
-// What the cut rows read as, pinned: the multi-line and quoted fields, trimming, the decoded
-// encodings and the totals of the progress events.
+// What the rows read as, pinned for one reader and for the cut file: the multi-line and quoted
+// fields, trimming, the decoded encodings, the row counts and the totals of the progress events.
 TEST(CsvSplitExport, DecodedRowsAndTotals) {
   const std::string text = "id,name,note\r\n1,\"Ann\r\nSmith\",\"a \"\"b\"\"\"\r\n2, Zo\xC3\xAB ,5\" x\r\n";
   const std::pair<const char*, std::string> inputs[] = {{"UTF-8", text},
@@ -202,13 +225,18 @@
     SCOPED_TRACE(what);
     test::TempDir t;
     std::ofstream(t / "in.csv", std::ios::binary) << input;
-    const Outcome o = run(t, false, true, 4, 1, 1);
-    EXPECT_TRUE(o.success) << o.message;
-    EXPECT_EQ(o.bytes, "id,name,note\n1,\"Ann\r\nSmith\",\"a \"\"b\"\"\"\n2,Zo\xC3\xAB,\"5\"\" x\"\n");
-    ASSERT_FALSE(o.events.empty());
-    // "Processing row"s total is the file's data records, as the reader reads them (the line break
-    // inside the quoted name ends none), less the header.
-    EXPECT_EQ(o.events.back(), "2/2 Export completed");
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      const Outcome o = run(t, false, true, threads, 1, 1);
+      EXPECT_TRUE(o.success) << o.message;
+      EXPECT_EQ(o.bytes, "id,name,note\n1,\"Ann\r\nSmith\",\"a \"\"b\"\"\"\n2,Zo\xC3\xAB,\"5\"\" x\"\n");
+      EXPECT_EQ(o.written, 2u);
+      EXPECT_EQ(o.processed, 2u);
+      ASSERT_FALSE(o.events.empty());
+      // "Processing row"s total is the file's data records, as the reader reads them (the line
+      // break inside the quoted name ends none), less the header.
+      EXPECT_EQ(o.events.back(), "2/2 Export completed");
+    }
   }
 }
 
@@ -230,6 +258,10 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), "100/1000 Processing row 100 of 1000");
     EXPECT_EQ(rows.back(), "1000/1000 Processing row 1000 of 1000");
+    // Those between count towards the same total.
+    expect_progress_to(o, 1000);
+    EXPECT_EQ(o.written, 1000u);
+    EXPECT_EQ(o.processed, 1000u);
     EXPECT_EQ(o.events.back(), "1000/1000 Export completed");
   }
 }
